The table round-trip tests accept some encodings that mean something different from what was asked for. Operands that come back in reverse order pass for any two-operand instruction, although only TEST and XCHG are symmetric. A segment override that is missing or names the wrong register goes unnoticed. IMUL written with two operands is never compared with its decoded form, and anything that comes back as NOP is waved through. Such mistakes would silently produce wrong programs, so these tests should reject them, while legitimate respellings must still pass.

These tests exist to show that the encoder and the decoder agree, so they are worth exactly as much as their comparison. That comparison has four soft spots where a wrong encoding is treated as a match. I fix them together because they share one cause: an exception that is legitimate for one or two instructions is applied to all of them, or a difference is skipped without being looked at.

The first soft spot is `sameOperands`. It computes `straight`, then `swapped`, and returns true if either holds. The comment above `swapped` speaks of TEST and XCHG, but the condition tests only `count == 2`. The instruction is available through `got.form`, yet its mnemonic is not consulted.

A concrete case is MOV AX,BX that comes back as MOV BX,AX. `straight` is false because register AX is compared with BX. `swapped` is true because each wanted operand is found in the other slot, so the function returns true and the test passes. The same happens for SUB or CMP, where the order decides the result. With the new condition the mnemonic is MOV, so the function returns false. When `straight` holds the answer is true as before, and TEST and XCHG still get the second comparison.

I considered removing the swapped comparison and listing the expected order for TEST and XCHG instead. That would tie the test to whichever register the decoder puts first, which does not matter for a symmetric instruction. Restricting the exception to the two mnemonics the comment already names is smaller and says what was meant. The string comparison is in upper case, which matches the existing check against `"NOP"`.

The second soft spot is the segment override. The decoder returns a prefix as an instruction of its own, and `roundTrip` compares operands only with the last piece. It adds up the lengths of the pieces, but it does not ask which prefix came first. Suppose an operand asks for ES and the encoder writes 2E, the CS prefix, instead of 26. The total length still matches, the last piece still has the right operands, and `reencode` reproduces the wrong byte because it starts from what was decoded. No check notices.

The expected override can be derived from the operand that was written. `expectedOverride` returns the segment given in `mem.segment`, unless it is the segment the address has by default: SS when the base is BP, otherwise DS. String destinations are a special case, because they live in ES whether or not it is spelled out. For `StrDst8` and `StrDst16` the function therefore expects no prefix. This follows the encoder's documented contract, which drops a redundant override and emits any other one as a byte before the opcode.

`expectOverride` then checks two things: the number of pieces and, when there is more than one piece, the segment carried by the first. I use `segmentOverrideOf` for the latter, since the disassembler's interface already provides it. The count matters as well, because a repeated prefix could otherwise slip past a check of the first piece alone. A prefix form tested for its own sake decodes to a single piece, so it is not mistaken for an override in front of something else.

In `roundTrip` the expectation has to be gathered over the operands of the form, because a string instruction can have both a source and a destination in memory. Only the source contributes. I place the check before the early return for an instruction without a form, so that it does not depend on the rest of the comparison being reached.

The third soft spot is the operand comparison that happens only when the decoded instruction has as many operands as the form. The comment gives IMUL AX,10 as a spelling that comes back as IMUL AX,AX,10, and today that case relies on `reencode` alone. If the encoder put another register into the second slot, giving IMUL AX,CX,10, the decoded instruction would probably encode back to the same bytes and pass. Now a two-operand form that decodes to three operands is compared with the first operand repeated and the second one last. String spellings that lose their operands continue to be checked by encoding again, and the comment is adjusted to say so.

The fourth soft spot is the early return in `assembleBack`. Its comment explains it as XCHG AX,AX written as 90, but the code returns for any instruction whose encoding decodes as NOP. If an unrelated instruction produced byte 90, the function would return before the mnemonic comparison that would have caught it. The new lines accept the result only if the original was itself NOP, or was XCHG with AX in both slots. They still return afterwards without counting the instruction, so `checked` keeps its present meaning.

The addressing-mode test is the natural place to exercise overrides more widely, since it already covers the base and index pairs. It builds its memory operand without a segment today. I run each address and displacement with no override and with each of the four segment registers. For [BX+5] with CS the encoding should be 2E 8B 57 05, which is two pieces with CS in front, and with DS it should be the three bytes 8B 57 05. For an address based on BP the roles change: SS needs no prefix and DS does. Because there may now be two pieces, the length comparison uses their sum, which equals the old comparison when there is only one.

Operand order deserves direct tests too. The encoder can put the destination of a two-register form in either ModR/M field, selected by `rmDestination`: MOV AX,BX is 8B C3 one way and 89 D8 the other. A mix-up between those directions is precisely what the loose comparison would hide. One test therefore runs MOV and the eight arithmetic and logic instructions through both settings, with a word pair and a byte pair of distinct registers.

The other test pins down the comparison itself, so that nobody widens it again by accident. It decodes 8B C3 and 03 C3, which are MOV AX,BX and ADD AX,BX, and requires the written order to match and the reversed order to fail. It then decodes 85 C3 and 87 C3, which are TEST and XCHG on the same registers, and requires both orders to match. Without the fix, the two reversed comparisons for MOV and ADD return true and the test fails.

The stricter checks ask for nothing beyond what the encoder's interface promises, so I expect the existing table to satisfy them. If one of them did fail, that would point to a real disagreement in the encoder or the decoder, and the check should not be loosened again to hide it. The messages include the decoded text or the form description, so a failure can be traced to the instruction concerned.

@@ -83,9 +83,11 @@
 bool sameOperands(const std::array<Operand, 3>& want, const Instruction& got, int count) {
     bool straight = true;
     for (int i = 0; i < count; ++i) straight &= sameOperand(want[i], got.ops[i]);
-    // TEST and XCHG decode register-field first whichever order they were written in.
-    bool swapped = count == 2 && sameOperand(want[0], got.ops[1]) && sameOperand(want[1], got.ops[0]);
-    return straight || swapped;
+    if (straight) return true;
+    // TEST and XCHG decode register-field first whichever order they were written in. Anywhere else
+    // the order is part of the meaning: MOV AX,BX is not MOV BX,AX.
+    if (!got.form || (got.form->mnemonic != "TEST" && got.form->mnemonic != "XCHG")) return false;
+    return count == 2 && sameOperand(want[0], got.ops[1]) && sameOperand(want[1], got.ops[0]);
 }
 
 std::string describe(const Form& f) {
@@ -109,6 +111,21 @@
         pos += pieces.back().length;
     } while (pieces.back().kind == DecodeKind::Prefix && pos < code.size());
     return pieces;
+}
+
+// The segment prefix that operand `op` in a slot of class `c` calls for, or kNoReg: none for the
+// address's default segment (SS with BP as base, else DS) nor for a string destination (always ES).
+int expectedOverride(const Operand& op, OpClass c) {
+    if (op.kind != OperandKind::Mem || c == StrDst8 || c == StrDst16) return kNoReg;
+    const int usual = op.mem.base == BP ? SS : DS;
+    return op.mem.segment == usual ? kNoReg : op.mem.segment;
+}
+
+// The decoded pieces are one instruction, with the segment prefix `want` in front unless it is kNoReg.
+void expectOverride(const std::vector<Instruction>& pieces, int want, const std::string& what) {
+    EXPECT_EQ(pieces.size(), want == kNoReg ? 1u : 2u) << what;
+    const int got = pieces.size() > 1 ? segmentOverrideOf(pieces.front()) : kNoReg;
+    EXPECT_EQ(got, want) << what << ": wrong segment override";
 }
 
 // Encodes what the decoder saw, piece by piece; the bytes must come out the same.
@@ -146,15 +163,24 @@
     for (const Instruction& piece : pieces) total += piece.length;
     EXPECT_EQ(total, r.length) << describe(form);
     EXPECT_TRUE(insn.kind == DecodeKind::Instruction || insn.kind == DecodeKind::Prefix) << describe(form);
+    int wantOverride = kNoReg;
+    for (int i = 0; i < form.operandCount(); ++i) {
+        const int segment = expectedOverride(ops[i], form.ops[i]);
+        if (segment != kNoReg) wantOverride = segment;
+    }
+    expectOverride(pieces, wantOverride, describe(form));
     if (!insn.form) return r.form;
     EXPECT_EQ(insn.form->opcode, r.form->opcode) << describe(form) << " came back as " << text(insn);
     if (!r.form->has(formflag::kAlias)) {
         EXPECT_EQ(insn.form->mnemonic, r.form->mnemonic) << describe(form);
     }
-    // Spellings with fewer or more operands (MOVS ES:[DI],[SI] -> MOVSB; IMUL AX,10 -> IMUL AX,AX,10)
-    // are checked by encoding the decoded instruction again.
+    // IMUL AX,10 comes back as IMUL AX,AX,10. Other spellings with fewer or more operands
+    // (MOVS ES:[DI],[SI] -> MOVSB) are checked by encoding the decoded instruction again.
     if (insn.operandCount() == form.operandCount()) {
         EXPECT_TRUE(sameOperands(ops, insn, form.operandCount())) << describe(form) << " came back as " << text(insn);
+    } else if (form.operandCount() == 2 && insn.operandCount() == 3) {
+        const std::array<Operand, 3> full{ops[0], ops[0], ops[1]};
+        EXPECT_TRUE(sameOperands(full, insn, 3)) << describe(form) << " came back as " << text(insn);
     }
     reencode(pieces, r.code(), form.cpu, describe(form));
     return r.form;
@@ -197,7 +223,12 @@
     ASSERT_TRUE(r.ok()) << text(insn) << ": " << encodeErrorText(r.error);
     std::vector<Instruction> again = decodeAll(r.code(), cpu);
     ASSERT_TRUE(again.back().form) << text(insn);
-    if (again.back().form->mnemonic == "NOP") return;  // XCHG AX,AX written as 90
+    if (again.back().form->mnemonic == "NOP") {  // NOP itself, or XCHG AX,AX written as 90
+        const Operand ax = Operand::reg16(AX);
+        const bool xchgAxAx = insn.form->mnemonic == "XCHG" && sameOperand(ax, insn.ops[0]) && sameOperand(ax, insn.ops[1]);
+        EXPECT_TRUE(insn.form->mnemonic == "NOP" || xchgAxAx) << text(insn) << " came back as NOP";
+        return;
+    }
     EXPECT_EQ(again.back().form->mnemonic, insn.form->mnemonic) << text(insn);
     EXPECT_TRUE(sameOperands(insn.ops, again.back(), insn.operandCount()))
         << text(insn) << " came back as " << text(again.back());
@@ -223,15 +254,54 @@
 TEST(TableRoundTrip, EveryAddressingModeAndDisplacementWidth) {
     const std::int8_t regs[][2] = {{BX, SI}, {BX, DI}, {BP, SI}, {BP, DI}, {kNoReg, SI},
                                    {kNoReg, DI}, {BP, kNoReg}, {BX, kNoReg}};
+    const std::int8_t segments[] = {kNoReg, ES, CS, SS, DS};
     for (const auto& rr : regs) {
         for (std::int32_t disp : {0, 5, -5, 127, -128, 128, 0x1234, 0xFFFF}) {
-            std::array<Operand, 3> ops{Operand::reg16(DX), Operand::memory(rr[0], rr[1], disp)};
-            EncodeResult r = encode("mov", std::span<const Operand>(ops.data(), 2), {});
-            ASSERT_TRUE(r.ok());
-            Instruction insn = decode(r.code(), 0, CpuModel::I8086);
-            EXPECT_EQ(insn.length, r.length);
-            EXPECT_TRUE(sameOperands(ops, insn, 2)) << text(insn) << " from disp " << disp;
+            for (std::int8_t segment : segments) {
+                std::array<Operand, 3> ops{Operand::reg16(DX),
+                                           Operand::memory(rr[0], rr[1], disp, OpSize::None, segment)};
+                EncodeResult r = encode("mov", std::span<const Operand>(ops.data(), 2), {});
+                ASSERT_TRUE(r.ok());
+                std::vector<Instruction> pieces = decodeAll(r.code(), CpuModel::I8086);
+                const Instruction& insn = pieces.back();
+                std::size_t total = 0;
+                for (const Instruction& piece : pieces) total += piece.length;
+                EXPECT_EQ(total, r.length);
+                expectOverride(pieces, expectedOverride(ops[1], Rm16),
+                               text(insn) + " with segment " + std::to_string(segment));
+                EXPECT_TRUE(sameOperands(ops, insn, 2)) << text(insn) << " from disp " << disp;
+            }
         }
+    }
+}
+
+// MOV AX,BX is 8B C3 or, with the destination in the r/m field, 89 D8; both must read the same.
+TEST(TableRoundTrip, BothRegisterDirectionsKeepTheOperandOrder) {
+    const std::array<Operand, 3> words{Operand::reg16(AX), Operand::reg16(BX)};
+    const std::array<Operand, 3> bytes{Operand::reg8(r8::DH), Operand::reg8(r8::BL)};
+    for (const char* mnemonic : {"MOV", "ADD", "OR", "ADC", "SBB", "AND", "SUB", "XOR", "CMP"}) {
+        for (bool rmDestination : {false, true}) {
+            for (const auto& ops : {words, bytes}) {
+                EncodeOptions opt;
+                opt.rmDestination = rmDestination;
+                EncodeResult r = encode(mnemonic, std::span<const Operand>(ops.data(), 2), opt);
+                ASSERT_TRUE(r.ok()) << mnemonic << ": " << encodeErrorText(r.error);
+                Instruction insn = decode(r.code(), 0, CpuModel::I8086);
+                EXPECT_TRUE(sameOperands(ops, insn, 2)) << mnemonic << " came back as " << text(insn);
+            }
+        }
+    }
+}
+
+TEST(TableRoundTrip, OnlyTestAndXchgMatchInEitherOrder) {
+    const std::array<Operand, 3> written{Operand::reg16(AX), Operand::reg16(BX)};
+    const std::array<Operand, 3> reversed{Operand::reg16(BX), Operand::reg16(AX)};
+    for (int op : {0x8B, 0x03, 0x85, 0x87}) {  // MOV, ADD, TEST, XCHG with AX and BX
+        const std::array<std::uint8_t, 2> code{static_cast<std::uint8_t>(op), 0xC3};
+        const bool symmetric = op == 0x85 || op == 0x87;
+        Instruction insn = decode(code, 0, CpuModel::I8086);
+        EXPECT_TRUE(sameOperands(written, insn, 2)) << text(insn);
+        EXPECT_EQ(sameOperands(reversed, insn, 2), symmetric) << text(insn);
     }
 }
 
